Keep the print settings consistent when the spooler fails partway through. Today QueryJobProperties can fail after it has already replaced the description, driver, device and printer, so these sit beside another queue's job properties. SetDefaults can likewise end up naming the directory queue while still holding another queue's details.

When QueryJobProperties fails at the spooler, it should leave those details and the job properties as they were. SetDefaults should hold only what the queue it names has answered, with the rest empty. It should still succeed when the spooler fails, but a failure to store the chosen queue's details should be returned. Error texts stay the same.

QueryJobProperties works in two steps. It calls GetQueueInfo, which looks up the queue and immediately writes description, driverName, deviceName and printerName, and only then does it ask the spooler for the job properties. If that second request fails, the function returns an error with the four text members already replaced and jobProperties untouched. The object then combines the details of one queue with the job properties of another.

SetDefaults inherits this problem and adds to it. It writes the default queue's name and description straight into the members and calls QueryJobProperties. On any failure it changes queueName to PDF_QUEUE_NAME and tries again. If the second attempt fails too, it clears the error and empties jobProperties, but does nothing about the four detail members. They keep whatever an earlier step or an earlier use of the object put there.

Take a default queue with the comment "Office laser", the driver text "DRV.Laser" and the printers "lp1,lp2". Suppose its job properties cannot be read, and the lookup of the directory queue then fails as well. Under the present code SetDefaults returns 0 with queueName "PDF_DIRECTORY", description "Office laser", driverName "DRV", deviceName "Laser" and printerName "lp1". With the new code the name is still "PDF_DIRECTORY" and the status is still 0, but those four members and jobProperties are empty, because the directory queue answered nothing.

The cause is that reading and storing are interleaved, so I separate them. ReadQueue talks to the spooler and fills only a local PRQINFO and a local string. StoreQueueInfo splits an entry into the four members and makes no spooler call. GetQueueInfo becomes one read followed by one store. QueryJobProperties reads both the entry and the job properties before it stores anything, so a spooler failure at either step leaves the details and the job properties alone.

A smaller change would be to ask for the job properties first and call GetQueueInfo afterwards. That changes which error an unknown queue produces: the caller would get the job-properties message instead of "Error finding information for print queue '%s'.". It also still leaves a lookup that can fail after the first request has succeeded. Working on a copy of the whole KVPRINT is another possibility, but the KVSTRING copy constructor discards the status of Copy, so running out of memory would go unnoticed. Reading into plain locals avoids both problems and keeps the order of the two requests.

The directory queue may be known to the spooler while its job properties fail. SetDefaults currently keeps the queue's details in that case and clears only the job properties, and I want to preserve that. ReadQueue therefore empties its outputs at the start and assigns each one only once its request has succeeded. After a failure the outputs hold exactly what this queue answered, so SetDefaults can clear the error and store them as they are. Emptying them at the start also means that nothing from the default queue survives into the second attempt.

Failures while storing now come out differently in SetDefaults. At present a failing Str inside QueryJobProperties looks the same as a spooler failure, so it triggers the fallback or is cleared. With the new code, storing happens after the queue has been chosen, and its status goes into rc and is returned. That fits the comment's promise, which is about the printer and not about memory. A store that fails midway can still leave some members new and others old. I accept that, because undoing it would need further allocations.

The callers' view needs some care. Print Setup uses GetDefaultQueue, whose behaviour does not change, and loading a report calls SetDefaults when GetQueueInfo fails, which works as before. Code that sets queueName and then calls QueryJobProperties will, on a job-properties failure, now find the previous details instead of the new queue's. queueName itself stays as that code set it, so restoring the name remains its job. I still have to check that the setup dialog does not rely on the partly updated details.

Tests should pin down three things, probably with some way to make the spooler fail. QueryJobProperties on an unknown queue must return the same message as today and leave the four details and jobProperties as they were. A failure of the job properties alone must leave the same members untouched. SetDefaults on an object that already holds another queue's details must return 0 and, when it falls back, show only what the directory queue reported. The ordinary successful path should give the same values as now, including an empty deviceName when the driver text has no '.'.

@@ -17,6 +17,37 @@
     return GetErrorCode();
 }
 
+// Reads a queue's entry and, unless blob is null, its default job properties,
+// without touching any setting.  After a failure info and blob hold what the
+// queue did answer, the rest empty.
+long ReadQueue(const char* queue, PRQINFO* info, std::string* blob) {
+    *info = PRQINFO();
+    if (blob) blob->clear();
+    PRQINFO entry;
+    if (gpi::QueryPrintQueue(queue, &entry) != 0)
+        return QueueFailed("Error finding information for print queue '%s'.", queue);
+    *info = entry;
+    if (!blob) return 0;
+    std::string properties;
+    if (gpi::QueryJobProperties(queue, &properties) != 0)
+        return QueueFailed("Error getting printer job properties for print queue '%s'.", queue);
+    *blob = properties;
+    return 0;
+}
+
+// Sets description, driver, device and printer name from a queue's entry.
+long StoreQueueInfo(KVPRINT& print, const PRQINFO& info) {
+    const size_t dot = info.driverName.find('.');
+    const std::string driver = info.driverName.substr(0, dot);
+    const std::string device = dot == std::string::npos ? "" : info.driverName.substr(dot + 1);
+    const std::string printer = info.printers.substr(0, info.printers.find(','));
+    long rc = print.description.Str(info.comment.c_str());
+    if (rc == 0) rc = print.driverName.Str(driver.c_str());
+    if (rc == 0) rc = print.deviceName.Str(device.c_str());
+    if (rc == 0) rc = print.printerName.Str(printer.c_str());
+    return rc;
+}
+
 } // namespace
 
 long KVPRINT::GetDefaultQueue(KVSTRING& name, KVSTRING& description) {
@@ -34,24 +65,15 @@
 
 long KVPRINT::GetQueueInfo() {
     PRQINFO info;
-    if (gpi::QueryPrintQueue(queueName.Str(), &info) != 0)
-        return QueueFailed("Error finding information for print queue '%s'.", queueName.Str());
-    const size_t dot = info.driverName.find('.');
-    const std::string driver = info.driverName.substr(0, dot);
-    const std::string device = dot == std::string::npos ? "" : info.driverName.substr(dot + 1);
-    const std::string printer = info.printers.substr(0, info.printers.find(','));
-    long rc = description.Str(info.comment.c_str());
-    if (rc == 0) rc = driverName.Str(driver.c_str());
-    if (rc == 0) rc = deviceName.Str(device.c_str());
-    if (rc == 0) rc = printerName.Str(printer.c_str());
-    return rc;
+    if (long rc = ReadQueue(queueName.Str(), &info, nullptr)) return rc;
+    return StoreQueueInfo(*this, info);
 }
 
 long KVPRINT::QueryJobProperties() {
-    if (long rc = GetQueueInfo()) return rc;
+    PRQINFO info;
     std::string blob;
-    if (gpi::QueryJobProperties(queueName.Str(), &blob) != 0)
-        return QueueFailed("Error getting printer job properties for print queue '%s'.", queueName.Str());
+    if (long rc = ReadQueue(queueName.Str(), &info, &blob)) return rc;
+    if (long rc = StoreQueueInfo(*this, info)) return rc;
     jobProperties = blob;
     return 0;
 }
@@ -60,15 +82,19 @@
     long rc = defaultPrinter.Int(1);
     // A default queue that is gone (or a spooler that fails) gives way to
     // the directory queue, which is always there, so that making or loading
-    // a report never fails for its printer.
-    if (rc == 0 && (GetDefaultQueue(queueName, description) != 0 || QueryJobProperties() != 0)) {
+    // a report never fails for its printer.  The settings take only what the
+    // queue finally chosen has answered.
+    KVSTRING queue, comment;
+    PRQINFO info;
+    std::string blob;
+    if (rc == 0 && (GetDefaultQueue(queue, comment) != 0 || ReadQueue(queue.Str(), &info, &blob) != 0)) {
         ClearError();
-        rc = queueName.Str(PDF_QUEUE_NAME);
-        if (rc == 0 && QueryJobProperties() != 0) {
-            ClearError();
-            jobProperties.clear();
-        }
+        rc = queue.Str(PDF_QUEUE_NAME);
+        if (rc == 0 && ReadQueue(queue.Str(), &info, &blob) != 0) ClearError();
     }
+    if (rc == 0) rc = queueName.Str(queue.Str());
+    if (rc == 0) rc = StoreQueueInfo(*this, info);
+    if (rc == 0) jobProperties = blob;
     for (KVSTRING* margin : {&leftMargin, &rightMargin, &topMargin, &bottomMargin})
         if (rc == 0) rc = margin->Str("1");
     if (rc == 0) rc = range.Int(0);
